The viewer types a picture itself when `TypeOfOneFile` recognises the command. That is right only if the command interpreter, given the same parameters, would type that same file. The tests check each reading function separately, so the two readings could drift apart unnoticed.

Extend the command line tests so that, for every tested command the viewer takes over, the interpreter's own reading gives `TYPE` and the same file name. Also check how representative commands that the viewer leaves alone are read by the interpreter, including `TYPE` with no file or with two. Program behaviour stays as it is.

The loop over the `TypeOfOneFile` cases makes a single comparison per case: the function's result against `c.file`. That pins the viewer's answer, but it says nothing about whether the answer is right from the interpreter's side. The header describes the viewer as reading a command the same way the interpreter does, to know when it may type a picture itself. That agreement is the reason `TypeOfOneFile` can be trusted, and the loop does not check it.

The pieces for checking it already exist. `SplitAtBlanks` gives the words a program receives, `JoinedTail` makes the interpreter's command tail from them, `RunOnceCommand` takes off the `/C` switch, and `ParseCommandLine` splits what remains into verb, argument and rest. The interpreter itself probably chains them in this order, since the header describes each one as a step of that reading. What the tests need is the same chain, starting from the parameter text that `TypeOfOneFile` also receives.

I put that chain into one small helper in the test's anonymous namespace, because two tests need it. It returns an optional `CommandLine`, which is empty when `RunOnceCommand` finds no switch. One detail matters here: `RunOnceCommand` returns a `std::string_view`, so the joined tail has to be a named local that outlives the parsing. The `CommandLine` holds `std::string` members, so returning it by value is safe. The helper takes a `std::string_view` too, so I include that header directly rather than rely on it arriving through another one.

For the commands that are taken over, the natural place is the existing loop. Once `TypeOfOneFile` has been compared with `c.file`, a case that names a file also goes through the helper. The verb must be `TYPE`, and both the argument and the rest must equal the file name. Checking the rest as well as the argument is important: the argument is only the second word, so it would still match if another word followed. A separate table of accepted commands would repeat cases and could fall behind; in the loop, any accepted case added later is checked in the same way.

Take `/C TYPE PIC.ANS` as an example. At present such a case checks only that `TypeOfOneFile` returns `PIC.ANS`. With the extra checks, the helper also builds the tail `/C TYPE PIC.ANS`, removes the switch, and must arrive at verb `TYPE`, argument `PIC.ANS` and rest `PIC.ANS`. If one of the functions later began to alter the name, for instance by changing its case, the disagreement would show up on that case.

The opposite direction needs a different test. When `TypeOfOneFile` returns nothing, the interpreter may have any verb and any rest, so no single rule can be applied to those cases in the loop; they need expected values of their own. I therefore add a test with a short table: `TYPE` without a file, two files, redirection, a wildcard, and an `Echo` command. Each must be refused by `TypeOfOneFile` and still reach the interpreter with the expected verb and rest.

Spacing is the subtle part of that table. For `/c type A.ANS  B.ANS`, with two spaces between the names, `SplitAtBlanks` drops the run of spaces and `JoinedTail` puts back one. The expected rest is therefore `A.ANS B.ANS`. This differs from calling `ParseCommandLine` directly, where the existing `Echo` row keeps both spaces in `Hello  World `. The same words sent through the parameters must give `Hello World`, without the trailing space.

I avoid comparing the raw value that `RunOnceCommand` returns for a tail with a space after `/C`. Whether that space belongs to the result is not what these tests are about, and `ParseCommandLine` already accepts leading spaces, as the `  Echo` row shows. Parameters without the switch, such as `TYPE PIC.ANS`, must give no command at all from the helper, which matches the existing expectation that `RunOnceCommand` returns `std::nullopt` for `TYPE X`.

Finally, the table for `ParseCommandLine` should hold the two shapes that separate an acceptable `TYPE` from the others. A lone `type` must give the verb `TYPE` with an empty argument and rest, while `type A.ANS B.ANS` must give the argument `A.ANS` and the rest `A.ANS B.ANS`. If the chained checks ever fail, these rows help to show whether the parsing step is at fault. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -4,10 +4,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvelan {
 namespace {
+
+// The command that the interpreter, given `parameters`, would carry out: their words joined
+// to its command tail, the switch taken off, the rest taken apart. Nothing when there is no
+// switch and it would read commands from its input.
+std::optional<CommandLine> ReadByTheInterpreter(std::string_view parameters) {
+  const std::string tail = JoinedTail(SplitAtBlanks(parameters));
+  const std::optional<std::string_view> command = RunOnceCommand(tail);
+  if (!command) return std::nullopt;
+  return ParseCommandLine(*command);
+}
 
 TEST(CmdLineTest, TheLineTakenApartAtSpaces) {
   struct Case {
@@ -17,6 +28,8 @@
       {"type pic.ans", "TYPE", "pic.ans", "pic.ans"},
       {"  Echo  Hello  World ", "ECHO", "Hello", "Hello  World "},
       {"ECHO ECHO", "ECHO", "ECHO", "ECHO"},
+      {"type", "TYPE", "", ""},
+      {"type A.ANS B.ANS", "TYPE", "A.ANS", "A.ANS B.ANS"},
       {"TYPE\tA", "TYPE\tA", "", ""},  // a TAB belongs to the word: host names may hold one
   };
   for (const Case& c : cases) {
@@ -36,6 +49,28 @@
   EXPECT_EQ(JoinedTail({"", "x"}), " x") << "an empty argument still stands between spaces";
   EXPECT_EQ(RunOnceCommand("/cTYPE X"), std::optional<std::string_view>("TYPE X"));
   EXPECT_EQ(RunOnceCommand("TYPE X"), std::nullopt);
+}
+
+TEST(CmdLineTest, ACommandNotTakenIsLeftToTheInterpreter) {
+  struct Case {
+    std::string parameters, verb, rest;
+  } cases[] = {
+      {"/C TYPE", "TYPE", ""},
+      {"/c type A.ANS  B.ANS", "TYPE", "A.ANS B.ANS"},  // one space is left between words
+      {"/CTYPE A.ANS >B", "TYPE", "A.ANS >B"},
+      {"/C TYPE *.ANS", "TYPE", "*.ANS"},
+      {"  /C  Echo  Hello  World ", "ECHO", "Hello World"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    EXPECT_EQ(TypeOfOneFile(c.parameters), std::nullopt);
+    const std::optional<CommandLine> command = ReadByTheInterpreter(c.parameters);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->verb, c.verb);
+    EXPECT_EQ(command->rest, c.rest);
+  }
+  // Without the switch there is no command to run.
+  EXPECT_FALSE(ReadByTheInterpreter("TYPE PIC.ANS").has_value());
 }
 
 TEST(CmdLineTest, OnlyTheTypeOfOneNamedFileIsTakenForTheBuiltin) {
@@ -70,6 +105,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters);
     EXPECT_EQ(TypeOfOneFile(c.parameters), c.file);
+    if (!c.file) continue;
+    // Taking the command is right only if the interpreter would type the same file.
+    const std::optional<CommandLine> command = ReadByTheInterpreter(c.parameters);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->verb, "TYPE");
+    EXPECT_EQ(command->argument, *c.file);
+    EXPECT_EQ(command->rest, *c.file);
   }
 }
 
